In the date rows of keeps_data(), the tag line for the shot at midnight on 2023-07-14 is written out twice, while the one for 23:59:59 is shared. State each of these two inputs once, together, so they cannot drift apart. Row names, filters and verdicts stay unchanged.

The date rows test both bounds against two instants of one day, 2023-07-14. The later instant already has a name, lastSecond, declared in the middle of the table. The earlier one is spelled out as a literal in two rows, "first second after the last day" and "first second of the first day". These rows are only meaningful as a pair if they use the same instant. A typo in one copy, say 00:00:01, would probably still give the expected verdict, so the test would pass while no longer checking the exact boundary.

I give the midnight line a name of its own, firstSecond, and declare it with lastSecond directly below zoom, which is already a tag text shared by several rows. Declaring it just above the date rows would also work, but then the shared inputs would stay scattered through the table. A helper that builds a tag line from a date and a time would be too much for two fixed strings, and it would hide the line endings, which matter here.

lastSecond ends in CRLF and firstSecond in a plain LF, and both endings have to survive. The comment about CRLF currently speaks of "this case", meaning the row right below it. Once the declaration moves away from that row, the wording is wrong, so it has to refer to the rows that expect the lastSecond image to be kept. With that image, "last second of the last day" and "one day, both ends" both expect true.

No row receives different data. With --jusqu-au 2023-07-13, the row gets "DateTimeOriginal: 2023:07:14 00:00:00\n" and expects false, both now and afterwards. With --depuis 2023-07-14, the same text goes in and true is expected, again as now. Since the row names are also unchanged, running a single row by name keeps working. No new case is needed, because the existing rows already pin down the behaviour at both bounds.

@@ -29,6 +29,10 @@
             QTest::addRow("%s", name) << list << QByteArray(lines) << kept;
         };
         const char *zoom = "Model: Canon EOS 5D Mark II\nLensID: Canon EF 24-70mm f/2.8L II USM\n";
+        // Shots at both ends of one day, 2023-07-14. The CRLF ending of lastSecond must not stop
+        // its date from being read: some rows expect that image kept by a date filter.
+        const char *firstSecond = "DateTimeOriginal: 2023:07:14 00:00:00\n";
+        const char *lastSecond = "DateTimeOriginal: 2023:07:14 23:59:59\r\n";
         row("no filter keeps an image without tags", {}, "", true);
         row("lens text in another case", {"--objectif", "ef 24-70MM"}, zoom, true);
         // The LensID reads "24-70mm f/2.8L II USM", and the filter text leaves out "II", so it is
@@ -42,14 +46,9 @@
         row("accented text folded", {"--objectif", "ÉTÉ"}, "LensID: Objectif d'été 35mm\n", true);
         row("body text inside the model", {"--boitier", "5d mark ii"}, zoom, true);
         row("both must hold", {"--boitier", "5D Mark III", "--objectif", "24-70"}, zoom, false);
-        // The CRLF ending must not stop the date from being read: this case expects the image
-        // kept.
-        const char *lastSecond = "DateTimeOriginal: 2023:07:14 23:59:59\r\n";
         row("last second of the last day", {"--jusqu-au", "2023-07-14"}, lastSecond, true);
-        row("first second after the last day", {"--jusqu-au", "2023-07-13"},
-            "DateTimeOriginal: 2023:07:14 00:00:00\n", false);
-        row("first second of the first day", {"--depuis", "2023-07-14"},
-            "DateTimeOriginal: 2023:07:14 00:00:00\n", true);
+        row("first second after the last day", {"--jusqu-au", "2023-07-13"}, firstSecond, false);
+        row("first second of the first day", {"--depuis", "2023-07-14"}, firstSecond, true);
         row("last second before the first day", {"--depuis", "2023-07-15"}, lastSecond, false);
         row("one day, both ends", {"--depuis", "2023-07-14", "--jusqu-au", "2023-07-14"},
             lastSecond, true);
